The random-message CRC test spends nearly all of its work in the bit-at-a-time reference. Each of its 250000 messages is walked from scratch once per hash, only to give one expected value for one length and one polynomial. Make the test much cheaper without making it weaker. Every length from 0 to 255 must still be checked for each polynomial of the four hashes, on at least as many random messages per pair as today. The expected values must stay tied to the bitwise reference. A smaller number of distinct messages overall is acceptable.

The expensive part of this test is the expected side of its four assertions. For each of 250000 messages it picks one length, `i % 256`, and one polynomial per hash, then calls `augmentedByBit` three times and `crc11ByBit` once. The augmented form takes one step per bit over `dataBits + W` bits, so CRC13 at length 255 costs 268 steps for a single number. Averaged over the lengths, the four references take about 560 steps per message, which is roughly 140 million steps for the whole loop. The hashes under test are table-driven, so they are probably the small part of the bill.

Most of that work is repeated in substance. In the augmented form the register starts at zero and takes the data bits in order, and the length only decides when it stops. The value for length n is therefore the register after n + W steps, and the value for n + 1 is one step later. A single walk of 255 + W steps passes through the right answer for all 256 lengths, yet the present loop keeps only the last register of each walk.

A small example shows it. Take a buffer that starts with 0x80 followed by zero bytes, width 10 and polynomial 0x97. Length 0 stops after 10 steps with 0x200. Length 1 shifts the top bit out, folds in the polynomial and gives 0x97. Length 2 gives 0x12E. Today those three values need three calls of 10, 11 and 12 steps. Recording the register as it goes gives the same three values in 12 steps altogether.

CRC11 does not work this way, because `crc11ByBit` starts at the last byte and runs back to `data[0]`, so a longer message changes the beginning of the walk and not its end. However, it depends on the length only through `(dataBits + 18) / 8`. Lengths 6 to 13 all give 3 bytes, and length 14 is the first to give 4. Across 0 to 255 the byte count runs from 2 to 34, so 33 reference calls cover all 256 lengths. I keep calling the reference itself there and reuse the previous value while the byte count stays the same.

To profit from this, the loop has to change shape: each random buffer is checked at every length under every polynomial, instead of at one length under one polynomial per hash. That lets me reduce the number of buffers, and the number has to be chosen so that coverage does not drop. Today a given length meets a given CRC11 polynomial 488 or 489 times, each CRC10 polynomial about 244 times, and each CRC12 or CRC13 polynomial fewer than 330 times. With 512 buffers every such pair gets 512 random messages, which is above all of those counts. The hash comparisons rise from one million to about 1.57 million. What I give up is independence between lengths, since neighbouring lengths now share a buffer. I accept that, because each single length still sees 512 independent buffers.

I considered a byte-table reference in the test, which would also be fast. It would resemble the implementation it is meant to judge, so a shared mistake in the table construction could go unnoticed. I also considered simply lowering the iteration count, but that would be weaker for every pair. The one-pass form keeps the plain bit step and changes only how often the register is read.

The one-pass form is still new code, so it should not become the authority. For each buffer and polynomial I compare its value at length `i % 256` with the header's reference. Over 512 buffers each length is compared this way twice per polynomial. An off-by-one in the recording index would fail there directly and would not be mistaken for a broken hash.

The bounds need care. The first recorded register must be the one after exactly W steps, for length 0, and the last must be the one after 255 + W steps. For CRC13 that is 268 bits, which lie within 34 bytes, and CRC11 also reads at most 34 bytes, so the 40-byte buffer is enough. The length counter has to be `unsigned`, because a `U8` counter would wrap before reaching 256. It is narrowed only in the call to the hash.

In total the reference work becomes about 7 million steps, including the comparisons with the header's form, so it falls by a factor of about 20. The comment above the test speaks of a million random messages, which would no longer be right, so it has to describe the new scheme. The property it explains, that bits past a message are random too, still holds, because the whole buffer is filled from the generator. A failure still reports the length at which it occurs.

@@ -2,6 +2,7 @@
 // that catch a wrong bit order or a wrong byte count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -49,10 +50,37 @@
 using VexaTest::augmentedByBit;
 using VexaTest::crc11ByBit;
 
-// A million random messages, every length 0..255 and every polynomial,
-// against the reference: the bits past a message are random too, so a hash
-// that read them (crc11: past its whole bytes) would disagree. The zero
-// message hashes to zero.
+// augmentedByBit of every length 0..255 in one pass: the register after
+// n + W bits is the value for a message of n bits.
+template <unsigned W>
+std::array<U32, 256> augmentedOfEveryLength(U8 const* data, U32 poly) {
+  std::array<U32, 256> values{};
+  U32 r = 0;
+  for (unsigned bit = 0; bit < 255 + W; ++bit) {
+    U32 top = (r >> (W - 1)) & 1;
+    r = ((r << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1)) & ((1u << W) - 1);
+    if (top) r ^= poly;
+    if (bit + 1 >= W) values[bit + 1 - W] = r;
+  }
+  return values;
+}
+
+// crc11ByBit of every length 0..255: lengths that take in the same whole
+// bytes share one value.
+std::array<U32, 256> crc11OfEveryLength(U8 const* data, U32 poly) {
+  std::array<U32, 256> values{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    bool sameBytes = bits > 0 && (bits + 18) / 8 == (bits + 17) / 8;
+    values[bits] = sameBytes ? values[bits - 1] : crc11ByBit(data, poly, bits);
+  }
+  return values;
+}
+
+// 512 random messages, each at every length 0..255 and under every
+// polynomial, against the reference: the bits past a message are random too,
+// so a hash that read them (crc11: past its whole bytes) would disagree. The
+// expected values of all lengths are themselves compared with the bitwise
+// form at one length per message. The zero message hashes to zero.
 TEST(Crc, EqualToTheBitwiseFormOnRandomMessagesOfEveryLength) {
   U32 const p10[] = {0x97, 0xCF, 0x233, 0x175}, p11[] = {0xE7, 0x1EB}, p12[] = {0x53, 0x1E7, 0x30F},
             p13[] = {0x55, 0x1213, 0x54B};
@@ -65,18 +93,33 @@
                 0u);
     }
   }
-  for (unsigned i = 0; i < 250000; ++i) {
+  for (unsigned i = 0; i < 512; ++i) {
     U8 buf[40];
     for (unsigned w = 0; w < 40; w += 8) {
       U64 x = rng();
       std::memcpy(buf + w, &x, 8);
     }
-    U8 bits = U8(i % 256);
-    U8 p = U8(i / 256);
-    ASSERT_EQ(crc10Hash(buf, p % 4, bits), augmentedByBit<10>(buf, p10[p % 4], bits)) << int(bits);
-    ASSERT_EQ(crc11Hash(buf, p % 2, bits), crc11ByBit(buf, p11[p % 2], bits)) << int(bits);
-    ASSERT_EQ(crc12Hash(buf, p % 3, bits), augmentedByBit<12>(buf, p12[p % 3], bits)) << int(bits);
-    ASSERT_EQ(crc13Hash(buf, p % 3, bits), augmentedByBit<13>(buf, p13[p % 3], bits)) << int(bits);
+    unsigned at = i % 256;
+    for (U8 p = 0; p < 4; ++p) {
+      auto want = augmentedOfEveryLength<10>(buf, p10[p]);
+      ASSERT_EQ(want[at], augmentedByBit<10>(buf, p10[p], at)) << at;
+      for (unsigned bits = 0; bits < 256; ++bits) ASSERT_EQ(crc10Hash(buf, p, U8(bits)), want[bits]) << bits;
+    }
+    for (U8 p = 0; p < 2; ++p) {
+      auto want = crc11OfEveryLength(buf, p11[p]);
+      ASSERT_EQ(want[at], crc11ByBit(buf, p11[p], at)) << at;
+      for (unsigned bits = 0; bits < 256; ++bits) ASSERT_EQ(crc11Hash(buf, p, U8(bits)), want[bits]) << bits;
+    }
+    for (U8 p = 0; p < 3; ++p) {
+      auto want12 = augmentedOfEveryLength<12>(buf, p12[p]);
+      auto want13 = augmentedOfEveryLength<13>(buf, p13[p]);
+      ASSERT_EQ(want12[at], augmentedByBit<12>(buf, p12[p], at)) << at;
+      ASSERT_EQ(want13[at], augmentedByBit<13>(buf, p13[p], at)) << at;
+      for (unsigned bits = 0; bits < 256; ++bits) {
+        ASSERT_EQ(crc12Hash(buf, p, U8(bits)), want12[bits]) << bits;
+        ASSERT_EQ(crc13Hash(buf, p, U8(bits)), want13[bits]) << bits;
+      }
+    }
   }
 }
 
